Placing a receiver row at a schedule offset does far more work than the question needs. Each placement builds a shifted copy of the row's timing, bounds every control and role separately, and works out the mux and payload intervals twice just to recover the row's trailing slack. It also guards against a horizon overflow that the earlier checks already exclude. The role fields are spelled out by hand in several places that must agree. Simplify this so that one bound decides whether an offset fits and each interval is derived once. Results, error texts and their precedence must stay exactly as they are.

The placement of a receiver row is spread over more steps than its arithmetic justifies. place_receive_window calls shifted_roles, which sums every control with the offset only to see whether it fits, builds a ReceiveRowTiming without its controls, and moves the roles and the horizon through shift_roles. It then takes source_interval and payload_end from that copy. After that, trailing_guard calls both functions again on the base, and a last checked_sum adds the guard to the end of the data.

The role cycles are also enumerated by hand three times: in the loop of shift_roles, in the designated initialisers of shifted_roles, and in the resets of receive_row_timing_into. The reset matters for correctness, because assign_roles reads a role that is already set as a duplicate. If a role is ever added, nothing ties these three lists together.

The first simplification comes from the error texts. The pass over the controls, the shift of each role and the shift of the horizon all fail with RECEIVE_OFFSET_OVERFLOW. Since they share one offset and one message, which cycle overflows first makes no difference to the caller. The row can move if and only if its latest cycle can move, so one checked_sum on the maximum replaces all the separate checks.

It is tempting to use horizon_cycles alone as that maximum. For a walked row it would be enough: the counter only grows, and a SENDPICP control lands one cycle after the pair issues, which is no later than the end of the pair's own advance. However, ReceiveRowTiming is a public struct with plain fields, and scheduled_receive_window accepts any base. A hand-built base may hold a control later than its horizon, and today such a control is checked. I therefore take the maximum over the horizon, the controls and the roles, which keeps the accepted set identical.

The second simplification concerns the guard. Let D be the end of the data at offset 0 and H the horizon of the base. trailing_guard returns H - D when H is greater than D and 0 otherwise, and the window's horizon is D plus the offset plus that guard. This is simply the larger of H and D, moved by the offset. The horizon can be written directly as the maximum of the moved row horizon, the end of the mux interval and the end of the payload, and the second derivation of both intervals disappears.

That form also shows that the final overflow check cannot fire. The moved horizon has already been bounded by the offset check, and both data ends have been bounded when their intervals were derived. The maximum of three values that fit in 32 bits also fits. So RECEIVE_HORIZON_OVERFLOW is unreachable from this function today, and dropping its check changes no outcome. The constant itself is part of the public message list, so it stays where it is.

An example makes the equivalence concrete. Take an ordinary base with its source at 10, pointer at 12, teardown at 40 and horizon at 50, placed at offset 1000 with 8 words. The present lines give a mux interval of 1010 to 1018 and a payload of 1012 to 1020. The data ends at 20 in the base, so the guard is 30 and the horizon is 1050. The new lines derive the same two intervals and take the maximum of 1050, 1018 and 1020, which is again 1050.

With 60 words on the same base, the data outlasts the row. The mux is released at 1070 and the payload ends at 1072. The present guard is 0, because 72 is past the base horizon of 50, so the horizon is 1072. The maximum of 1050, 1070 and 1072 is also 1072. The case where the old code avoids an unsigned wrap therefore needs no special treatment any more.

The precedence of errors needs care. Today an offset that is too large is reported before a missing role, and a problem with the mux interval is reported before one with the payload. I keep the order: first the offset check, then source_interval, then the payload interval. On the same base, offset 0xFFFFFFD0 fails because 50 more cycles pass the limit. Offset 0xFFFFFFC0 moves the row safely, but with 60 words the mux end overflows and gives RECEIVE_SOURCE_TIMING_OVERFLOW, as it does now.

The intervals take the offset as a parameter, so they can read the base directly and no shifted copy is needed. In a paired receive both ends come from roles, so after the offset check they move with plain additions. The ordinary mux interval and the payload share one rule, one cycle per received word from a start cycle. A small helper, word_interval, holds that rule and takes the overflow message from its caller, so each interval still fails with its own text.

I considered storing the measured intervals beside the base, so that a search over many offsets would not derive them again. They depend on received_words as well as on the row, and the struct is declared in a public header, so that would spread the change beyond this file for a handful of additions. Deriving them once per placement removes the duplicated work and keeps every public signature as it is.

For the role fields I use a constexpr array of pointers to members, ROLE_CYCLES. It works on a const row for the bound and on a mutable one for the move and the reset, which an array of plain pointers could not do without being rebuilt each time. pointer_address has the same type, but it is a byte address and not a cycle, so it must stay out of the list and keeps its own reset.

receive_row_timing_from_base benefits from the same bound. It currently copies the base and then moves the controls one at a time, abandoning the copy at the first overflow. With the check in front, a refused offset costs no copy of the controls, and the move itself cannot fail. It is a public function that the fuzzer and the tests call, and it still returns "receive offset overflow" for the same offsets. window_events keeps its unchecked addition, which check_offset now justifies, and only its remark about source_end needs rewording.

Tests should pin down the window horizon on both sides of the maximum, with data ending before and after the row's own horizon, at offset 0 and at a large offset. The boundary is worth an exact case: a latest cycle that lands on 0xFFFFFFFF is accepted and one cycle more is refused. A hand-built base whose control lies beyond its horizon should still be refused when only that control overflows. Finally, reusing one timing object for two rows in succession confirms that the reset covers every role.

@@ -3,13 +3,14 @@
  * entry word up to its first return word, adding each instruction's advance on a 64-bit counter so
  * that any cycle past 32 bits fails. A sender row yields the span of its payload sends and its
  * horizon. A receiver row yields its controls with the cycle each takes effect, the cycle of each
- * role and an ordinary or paired mode. A window then moves a receiver row's timing to a schedule
- * offset, derives its mux and payload intervals and its horizon, sorts its controls and checks
- * that each same-cycle group fits one instruction.
+ * role and an ordinary or paired mode. A window then places a receiver row at a schedule offset:
+ * it checks the offset once against the row's latest cycle, derives the mux and payload intervals
+ * and the horizon, sorts the controls and checks that each same-cycle group fits one instruction.
  */
 #include "vantle_exchange/row_timing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <ostream>
 
@@ -32,6 +33,17 @@
 using detail::mux_kind;
 using detail::PAIR_PIC_SELECTOR;
 using detail::PAYLOAD_XPIC_SHIFT;
+
+// The members that hold the cycle of a role. The offset bound, the move by an offset and the reset
+// before roles are assigned all use this list, so they cannot disagree on which roles exist. The
+// pointer address has the same type but is not a cycle, so it is not listed.
+constexpr std::array ROLE_CYCLES = {
+    &ReceiveRowTiming::neutral_cycles,
+    &ReceiveRowTiming::source_cycles,
+    &ReceiveRowTiming::format_start_cycles,
+    &ReceiveRowTiming::format_end_cycles,
+    &ReceiveRowTiming::pointer_cycles,
+};
 
 // A cycle counter that reports when it would leave 32 bits.
 class CycleCounter {
@@ -222,32 +234,52 @@
   return {};
 }
 
-// An absent role stays absent. A present role moves by offset, or fails and stays unchanged when
-// the sum would pass 32 bits.
-Status shift(std::optional<std::uint32_t>& cycles, std::uint32_t offset) {
-  if (!cycles) {
-    return {};
-  }
-  const auto shifted = checked_sum(*cycles, offset);
-  if (!shifted) {
+// The latest cycle the row names. In a walked row that is the horizon, but a base is a plain value
+// that a caller may fill in, so its controls and roles count too.
+std::uint32_t latest_cycle(const ReceiveRowTiming& timing) {
+  std::uint32_t latest = timing.horizon_cycles;
+  for (const ReceiveEvent& event : timing.events) {
+    latest = std::max(latest, event.cycles);
+  }
+  for (const auto role : ROLE_CYCLES) {
+    latest = std::max(latest, (timing.*role).value_or(0));
+  }
+  return latest;
+}
+
+// Every cycle of a row moves by the same offset, so the latest one decides for all of them: once
+// this succeeds, offset can be added to any cycle of the row without a further check.
+Status check_offset(const ReceiveRowTiming& timing, std::uint32_t offset) {
+  if (!checked_sum(latest_cycle(timing), offset)) {
     return fail(message::RECEIVE_OFFSET_OVERFLOW);
   }
-  cycles = *shifted;
   return {};
 }
 
-// The mux interval of a receive: a paired receive holds the mux from its first selection or
-// format start to its last teardown or format end; an ordinary one for one cycle per word from
-// its selection.
-struct SourceInterval {
+// An interval of a receive on the tile's timeline, with the schedule offset already added.
+struct PlacedInterval {
   std::uint32_t start;
   std::uint32_t end;
 };
 
-// Paired example: selection 12, format start 10, teardown 40 and format end 42 give [10, 42].
-// Without a selection or teardown, the format cycles alone bound the interval. Ordinary example: a
-// selection at 100 with 8 received words gives [100, 108].
-Result<SourceInterval> source_interval(const ReceiveRowTiming& timing,
+// One cycle per word from start on: 8 words from cycle 100 give [100, 108]. Fails with the
+// caller's message when the end would pass 32 bits.
+Result<PlacedInterval> word_interval(std::uint32_t start, std::uint32_t words,
+                                     std::string_view overflow_message) {
+  const auto end = checked_sum(start, words);
+  if (!end) {
+    return fail(overflow_message);
+  }
+  return PlacedInterval{start, *end};
+}
+
+// The mux interval of a receive placed at an offset that check_offset has accepted: a paired
+// receive holds the mux from its first selection or format start to its last teardown or format
+// end; an ordinary one for one cycle per word from its selection.
+//
+// Paired example at offset 0: selection 12, format start 10, teardown 40 and format end 42 give
+// [10, 42]. Without a selection or teardown, the format cycles alone bound the interval.
+Result<PlacedInterval> source_interval(const ReceiveRowTiming& timing, std::uint32_t offset,
                                        std::uint32_t received_words) {
   if (timing.mode == ReceiveMode::Paired64) {
     if (!timing.format_start_cycles) {
@@ -262,46 +294,25 @@
     const std::uint32_t end = timing.neutral_cycles
                                   ? std::max(*timing.neutral_cycles, *timing.format_end_cycles)
                                   : *timing.format_end_cycles;
-    return SourceInterval{start, end};
+    return PlacedInterval{start + offset, end + offset};
   }
   if (!timing.source_cycles) {
     return fail(message::RECEIVE_SOURCE_TIMING);
   }
-  const auto end = checked_sum(*timing.source_cycles, received_words);
-  if (!end) {
-    return fail(message::RECEIVE_SOURCE_TIMING_OVERFLOW);
-  }
-  return SourceInterval{*timing.source_cycles, *end};
-}
-
-// The received words are written one per cycle from the pointer control on.
-Result<std::uint32_t> payload_end(const ReceiveRowTiming& timing, std::uint32_t received_words) {
-  // A pointer at 102 with 8 received words ends the payload at 110.
+  return word_interval(*timing.source_cycles + offset, received_words,
+                       message::RECEIVE_SOURCE_TIMING_OVERFLOW);
+}
+
+// The received words are written one per cycle from the pointer control on. The offset is one that
+// check_offset has accepted.
+Result<PlacedInterval> payload_interval(const ReceiveRowTiming& timing, std::uint32_t offset,
+                                        std::uint32_t received_words) {
+  // A pointer at 102 with 8 received words, placed at offset 1000, gives [1102, 1110].
   if (!timing.pointer_cycles) {
     return fail(message::RECEIVE_POINTER_EVENT);
   }
-  const auto end = checked_sum(*timing.pointer_cycles, received_words);
-  if (!end) {
-    return fail(message::RECEIVE_PAYLOAD_TIMING_OVERFLOW);
-  }
-  return *end;
-}
-
-// The row's trailing slack after its data, measured at offset 0.
-Result<std::uint32_t> trailing_guard(const ReceiveRowTiming& base, std::uint32_t received_words) {
-  // Computed from the base at offset 0, so the guard is the same for every offset. A horizon of
-  // 120 with data ending at 110 gives 10; data ending at or after the horizon gives 0 instead of
-  // wrapping.
-  const auto source = source_interval(base, received_words);
-  if (!source) {
-    return std::unexpected(source.error());
-  }
-  const auto payload = payload_end(base, received_words);
-  if (!payload) {
-    return std::unexpected(payload.error());
-  }
-  const std::uint32_t data_end = std::max(source->end, *payload);
-  return base.horizon_cycles > data_end ? base.horizon_cycles - data_end : 0;
+  return word_interval(*timing.pointer_cycles + offset, received_words,
+                       message::RECEIVE_PAYLOAD_TIMING_OVERFLOW);
 }
 
 bool continues_open_stream(const ReceiveRowTiming& timing,
@@ -326,8 +337,8 @@
     event.cycles += offset;
     // The mux is torn down when the last received word has passed.
     if (event.kind == ReceiveEventKind::OrdinaryNeutral) {
-      // source_end was computed from the shifted timing, so the ordinary teardown replaced here is
-      // not moved by offset a second time.
+      // source_end already includes the offset, so the ordinary teardown replaced here is not moved
+      // by offset a second time.
       event.cycles = source_end;
     }
     // A row has a handful of controls: an insertion sort keeps equal cycles in order and needs
@@ -342,49 +353,18 @@
   }
 }
 
-// The cycle of each role and the horizon moved by `offset`.
-Status shift_roles(ReceiveRowTiming& timing, std::uint32_t offset) {
-  // Stops at the first role that would overflow, and roles moved before it stay moved, so callers
-  // discard timing on failure.
-  for (auto* cycles : {&timing.neutral_cycles, &timing.source_cycles, &timing.format_start_cycles,
-                       &timing.format_end_cycles, &timing.pointer_cycles}) {
-    if (auto shifted = shift(*cycles, offset); !shifted) {
-      return shifted;
-    }
-  }
-  const auto horizon = checked_sum(timing.horizon_cycles, offset);
-  if (!horizon) {
-    return fail(message::RECEIVE_OFFSET_OVERFLOW);
-  }
-  timing.horizon_cycles = *horizon;
-  return {};
-}
-
-// `base` with its cycles moved by `offset`, without its controls (moving them cannot overflow
-// once this succeeds).
-Result<ReceiveRowTiming> shifted_roles(const ReceiveRowTiming& base, std::uint32_t offset) {
-  // Every control is checked here so that window_events can later add the offset without checks.
-  // The copy leaves events empty because the window rebuilds them from base.
-  for (const ReceiveEvent& event : base.events) {
-    if (!checked_sum(event.cycles, offset)) {
-      return fail(message::RECEIVE_OFFSET_OVERFLOW);
-    }
-  }
-  ReceiveRowTiming timing{
-      .mode = base.mode,
-      .events = {},
-      .neutral_cycles = base.neutral_cycles,
-      .source_cycles = base.source_cycles,
-      .format_start_cycles = base.format_start_cycles,
-      .format_end_cycles = base.format_end_cycles,
-      .pointer_cycles = base.pointer_cycles,
-      .horizon_cycles = base.horizon_cycles,
-      .pointer_address = base.pointer_address,
-  };
-  if (auto shifted = shift_roles(timing, offset); !shifted) {
-    return std::unexpected(shifted.error());
-  }
-  return timing;
+// Moves every cycle of the row by an offset that check_offset has accepted. An absent role stays
+// absent.
+void move_cycles(ReceiveRowTiming& timing, std::uint32_t offset) {
+  for (ReceiveEvent& event : timing.events) {
+    event.cycles += offset;
+  }
+  for (const auto role : ROLE_CYCLES) {
+    if (auto& cycles = timing.*role) {
+      *cycles += offset;
+    }
+  }
+  timing.horizon_cycles += offset;
 }
 
 }  // namespace
@@ -468,19 +448,13 @@
 
 Result<ReceiveRowTiming> receive_row_timing_from_base(const ReceiveRowTiming& base,
                                                       std::uint32_t offset) {
-  // Copies base, then moves every control and role. The first overflow fails the whole call, so a
-  // partly moved copy is never returned.
+  // The offset is checked before base is copied, so a refused offset costs no copy and the move
+  // itself cannot fail.
+  if (auto fits = check_offset(base, offset); !fits) {
+    return std::unexpected(fits.error());
+  }
   ReceiveRowTiming timing = base;
-  for (ReceiveEvent& event : timing.events) {
-    const auto shifted = checked_sum(event.cycles, offset);
-    if (!shifted) {
-      return fail(message::RECEIVE_OFFSET_OVERFLOW);
-    }
-    event.cycles = *shifted;
-  }
-  if (auto shifted = shift_roles(timing, offset); !shifted) {
-    return std::unexpected(shifted.error());
-  }
+  move_cycles(timing, offset);
   return timing;
 }
 
@@ -520,11 +494,9 @@
   // The roles are reset only after a successful walk, and they must be: timing may hold an earlier
   // row's roles, and assign_roles treats any role already set as a duplicate.
   timing.mode = ReceiveMode::Ordinary;
-  timing.neutral_cycles = std::nullopt;
-  timing.source_cycles = std::nullopt;
-  timing.format_start_cycles = std::nullopt;
-  timing.format_end_cycles = std::nullopt;
-  timing.pointer_cycles = std::nullopt;
+  for (const auto role : ROLE_CYCLES) {
+    (timing.*role).reset();
+  }
   // The horizon is the cycle after the body's last advance, counted from the schedule offset.
   timing.horizon_cycles = cycles.value();
   timing.pointer_address = std::nullopt;
@@ -554,39 +526,31 @@
                             std::uint32_t received_words,
                             const std::optional<ReceiveStream>& previous,
                             ScheduledReceiverWindow& window) {
-  // Every overflow check runs first: the shifted roles, the source and payload ends, and the
-  // horizon. window is written only after all of them pass.
-  const auto timing = shifted_roles(base, schedule_offset);
-  if (!timing) {
-    return std::unexpected(timing.error());
-  }
-  const auto source = source_interval(*timing, received_words);
+  // Every overflow check runs first: the row's own cycles, then the source and payload ends.
+  // window is written only after all of them pass.
+  if (auto fits = check_offset(base, schedule_offset); !fits) {
+    return fits;
+  }
+  const auto source = source_interval(base, schedule_offset, received_words);
   if (!source) {
     return std::unexpected(source.error());
   }
-  const bool continues = continues_open_stream(*timing, previous);
-  const auto payload = payload_end(*timing, received_words);
+  const auto payload = payload_interval(base, schedule_offset, received_words);
   if (!payload) {
     return std::unexpected(payload.error());
   }
-  // The guard comes from base, not from timing. A row with base horizon 120 and data ending at
-  // 110, placed at offset 1000, keeps its 10-cycle slack: data ending at 1110 gives horizon 1120.
-  const auto guard = trailing_guard(base, received_words);
-  if (!guard) {
-    return std::unexpected(guard.error());
-  }
-  const auto horizon = checked_sum(std::max(source->end, *payload), *guard);
-  if (!horizon) {
-    return fail(message::RECEIVE_HORIZON_OVERFLOW);
-  }
   // The pointer control is dropped when this row continues the previous stream.
-  window_events(base, schedule_offset, source->end, continues, window.events);
+  window_events(base, schedule_offset, source->end, continues_open_stream(base, previous),
+                window.events);
   window.source_start = source->start;
   window.source_end = source->end;
-  window.payload_start = *timing->pointer_cycles;
-  window.payload_end = *payload;
-  window.horizon = *horizon;
-  window.pointer_address = timing->pointer_address;
+  window.payload_start = payload->start;
+  window.payload_end = payload->end;
+  // The window lasts until both the row and its data are over. A row with base horizon 120 and data
+  // ending at 110, placed at offset 1000, gives 1120; data ending at 1130 would give 1130. All
+  // three cycles are already known to fit 32 bits, so the horizon fits as well.
+  window.horizon = std::max({base.horizon_cycles + schedule_offset, source->end, payload->end});
+  window.pointer_address = base.pointer_address;
   // The window is already filled when this check runs, so after a failure it holds the rejected
   // placement.
   return validate_receive_events(window.events);
